In the bitrate calculator, only the up and down arrows step the two fields, so a distant bitrate or size takes many key presses. Page Up and Page Down should move each field in the same directions, in steps ten times as large.

Debit_KeyDown and Taille_KeyDown react to Key_Up and Key_Down and ignore any other key. The bitrate moves to a neighbouring multiple of 50, or of 10 with the command key, and the size to a neighbouring multiple of SizeStep(). Going from 1000 to 4000 kbit/s therefore takes sixty presses of Down, or retyping the value.

I want the page keys to be a coarser version of the arrows, so I multiply the step the field already uses instead of choosing separate page distances. The command key then keeps its meaning: the bitrate moves by multiples of 500, or of 100 with that key held. The size keeps its link to the duration through SizeStep(). One small helper gives the factor for a key, so the two handlers cannot drift apart. Repeating the arrow step ten times is the other obvious choice, but each intermediate setText would emit textChanged and recompute the other field for nothing.

The direction has to follow the existing one, which is easy to get wrong: Up calls GetPreviousMod and lowers the value, while Down calls GetNextMod and raises it. With "1000" in Debit and no command key, Page Up leaves "1000" today and will give "500", while Page Down will give "1500". With "1493" in Taille and a SizeStep() of 50, Page Up will give "1000" and Page Down "1500". That last jump is short because the helpers look for the nearest multiple, just as they do for the arrows.

Up can already take a field from 0 to a negative number, and Page Up will do the same with a larger step. I leave that rule alone, since a different floor for the page keys would be surprising. A test should pin down both directions in both fields, the command key with a page key in Debit, a value that is not a multiple of the step, and the unchanged results of the arrows.

@@ -34,6 +34,11 @@
 
 // About 10.4 bytes a frame: 90000 frames cost 914 KB.
 constexpr double OverheadKBPerFrame = 0.01015625;
+
+// A page key steps a field ten times as far as an arrow key.
+int keyFactor(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown ? 10 : 1;
+}
 
 // Drops the fraction, and gives 0 for NaN, infinity or a value outside 32 bits, since casting such
 // a double is undefined. A value such as -2147483648.9 still passes, because it is cut to
@@ -223,24 +228,25 @@
     blocktaille = false;
 }
 
-// Steps by 50, or by 10 with the command key. setText emits textChanged, so the size follows by
-// itself; the returned value is not used by the KeyHook.
+// Steps by 50, or by 10 with the command key; the page keys step ten times as far. setText emits
+// textChanged, so the size follows by itself; the returned value is not used by the KeyHook.
 bool calc_debit::Debit_KeyDown(int key) {
-    const int step = Framework::Keyboard::CommandKey() ? 10 : 50;
+    const int step = (Framework::Keyboard::CommandKey() ? 10 : 50) * keyFactor(key);
     const int value = wholePart32(Val(Debit->text()));
-    if (key == Qt::Key_Up)
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
         Debit->setText(QString::number(Module1::GetPreviousMod(value, step)));
-    else if (key == Qt::Key_Down)
+    else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
         Debit->setText(QString::number(Module1::GetNextMod(value, step)));
     return false;
 }
 
 bool calc_debit::Taille_KeyDown(int key) {
+    const int step = SizeStep() * keyFactor(key);
     const int value = wholePart32(Val(Taille->text()));
-    if (key == Qt::Key_Up)
-        Taille->setText(QString::number(Module1::GetPreviousMod(value, SizeStep())));
-    else if (key == Qt::Key_Down)
-        Taille->setText(QString::number(Module1::GetNextMod(value, SizeStep())));
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        Taille->setText(QString::number(Module1::GetPreviousMod(value, step)));
+    else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+        Taille->setText(QString::number(Module1::GetNextMod(value, step)));
     return false;
 }
 
